Tidy the ordnance fuzz kind without changing what it checks. The size of a guarded buffer is worked out from scratch in the allocation, the fill and the guard check, so changing the guard length means finding each copy. The file also has its own byte-by-byte string writer, although the shared fuzz header already copies bytes into the data segment. The per-aircraft checks sit inside the load and close sequence, and the seed writer handles its two files in two different styles. Fuzz results, check messages and seed files must stay exactly as they are.

The thing I want to fix first is the buffer arithmetic. fgo_buffer allocates 2 * ORD_MAX_ENTRIES + 8 bytes and then fills up to the same expression, and fgo_guarded spells it out again as the end of its scan, with 2 * ORD_MAX_ENTRIES as the start. The 8 is the length of the guard area, but nothing says so. These copies have to agree, because the check only means something if the guard scan covers exactly the bytes that were allocated and filled.

Two constants settle that: FGO_LIST_BYTES for the part an accessor may write, and FGO_BUFFER_BYTES for that part plus the guard. With ORD_MAX_ENTRIES at 5, they are 10 and 18. Today b is an 18-byte allocation, bytes 0 to 17 are set to 0xA5, and fgo_guarded reads bytes 10 to 17. With the constants, the same indices come out. The difference shows when somebody wants a 12-byte guard: changing only the scan today would read bytes 18 to 21, which fgo_buffer never allocated or filled, whereas one constant moves all three uses together.

The second duplication is fgo_put_str. It copies a string through ds_wr8 until it has written the NUL, and it serves only two calls, both with literals. The common header already offers fuzz_ds_write, which copies a given number of bytes to a data-segment offset and wraps at 64 KiB just as ds_wr8 does. Calling it with sizeof "ORD" as the length includes the terminator. For LM_ORD_BASE, both forms write 4F 52 44 00 at 0x1FE3 to 0x1FE6, and "DAT" likewise takes four bytes at LM_ORD_EXT. I could keep fgo_put_str as a thin wrapper with strlen, but for two literals that would be a helper without a job.

The third point is the main function. It plants the names, opens the table, takes buffers, walks the ids and, within that walk, runs every accessor over the loadout numbers. Moving the body for one aircraft into fgo_walk_aircraft leaves the top level as a sequence of set-up, walk and close. The helper takes the id and the two buffer offsets, since those are the only locals the body uses. The skip for an id without a record stays in the outer loop, with the condition inverted from == 0 with continue to != 0 with a call.

I considered allocating the buffers inside that helper, which would shorten its parameter list. That would change the stack use, though, because StackMark in the main function restores dg_sp only when its scope ends, so each id would take another 36 bytes unless the helper had its own mark. It would also refill the buffers for each id, whereas today they keep their contents across ids. Passing q and c in keeps one pair of buffers for the whole run, which is the present behaviour.

Order matters here, since fuzz_check ends the run at the first broken invariant. The helper keeps the sequence: for each k from -1 to 12, ord_n and its check come first, then ord_items and ord_has_droptank; after that come the gun rounds, ord_any_droptank and the guard check. An input that breaks an invariant therefore stops at the same call with the same message. For an id where table_rec gives 0, no accessor is called, just as now.

In the seed writer, the mini file goes through a local named file, while the empty one is built inside the call. I build both inside the call. fuzz_write_seed takes its bytes as a string_view, and the temporary string lives until the end of the full expression, so the view stays valid for the whole call.

No new check is needed, because nothing observable is meant to change. What should be confirmed is that the ordnance_mini and ordnance_empty seeds come out with the same bytes as before and that both still run through this kind cleanly. The mini seed is the more useful of the two, since it should reach fgo_walk_aircraft with real records, while the empty one probably exercises only the opening and closing steps.

@@ -17,53 +17,51 @@
 
 constexpr uint8_t FGO_GUARD = 0xA5;
 
-void fgo_put_str(uint16_t off, const char* s) {
-  for (uint16_t i = 0;; ++i) {
-    ds_wr8(static_cast<uint16_t>(off + i), static_cast<uint8_t>(s[i]));
-    if (s[i] == 0) break;
-  }
-}
+constexpr uint16_t FGO_LIST_BYTES = 2 * ORD_MAX_ENTRIES;   // an i16 per entry
+constexpr uint16_t FGO_BUFFER_BYTES = FGO_LIST_BYTES + 8;  // with the guard bytes
 
 // Ten buffer bytes, then guard bytes that no accessor may touch.
 uint16_t fgo_buffer() {
-  const uint16_t b = stk_alloc(2 * ORD_MAX_ENTRIES + 8);
-  for (uint16_t i = 0; i < 2 * ORD_MAX_ENTRIES + 8; ++i) ds_wr8(static_cast<uint16_t>(b + i), FGO_GUARD);
+  const uint16_t b = stk_alloc(FGO_BUFFER_BYTES);
+  for (uint16_t i = 0; i < FGO_BUFFER_BYTES; ++i) ds_wr8(static_cast<uint16_t>(b + i), FGO_GUARD);
   return b;
 }
 bool fgo_guarded(uint16_t b) {
-  for (uint16_t i = 2 * ORD_MAX_ENTRIES; i < 2 * ORD_MAX_ENTRIES + 8; ++i)
+  for (uint16_t i = FGO_LIST_BYTES; i < FGO_BUFFER_BYTES; ++i)
     if (ds_rd8(static_cast<uint16_t>(b + i)) != FGO_GUARD) return false;
   return true;
+}
+
+// Every accessor over one aircraft type, copying into the buffers q and c.
+void fgo_walk_aircraft(int16_t id, uint16_t q, uint16_t c) {
+  for (int16_t k = -1; k <= 12; ++k) {
+    const int16_t entries = ord_n(id, k);
+    fuzz_check(entries >= 0 && entries <= ORD_MAX_ENTRIES, "a list of at most five entries");
+    ord_items(id, k, q, c);
+    ord_has_droptank(id, k);
+  }
+  fuzz_check(ord_gun_rounds(id, q) <= ORD_MAX_ENTRIES, "at most five guns");
+  ord_any_droptank(id);
+  fuzz_check(fgo_guarded(q) && fgo_guarded(c), "copies inside the five-entry buffers");
 }
 
 }  // namespace
 
 void fuzz_game_tables_ordnance(const uint8_t* data, size_t n) {
   fuzz_game_tables_file(data, n);
-  fgo_put_str(LM_ORD_BASE, "ORD");
-  fgo_put_str(LM_ORD_EXT, "DAT");
+  fuzz_ds_write(LM_ORD_BASE, "ORD", sizeof "ORD");
+  fuzz_ds_write(LM_ORD_EXT, "DAT", sizeof "DAT");
   ds_wr8(LM_ORD_OPEN, 0);
   ord_open();
   StackMark mark;
   const uint16_t q = fgo_buffer(), c = fgo_buffer();
   const int16_t count = ord_count_ids();
-  for (int16_t id = 0; id < count; ++id) {
-    if (table_rec(ds_rd16(LM_ORD_HANDLE), id) == 0) continue;
-    for (int16_t k = -1; k <= 12; ++k) {
-      const int16_t entries = ord_n(id, k);
-      fuzz_check(entries >= 0 && entries <= ORD_MAX_ENTRIES, "a list of at most five entries");
-      ord_items(id, k, q, c);
-      ord_has_droptank(id, k);
-    }
-    fuzz_check(ord_gun_rounds(id, q) <= ORD_MAX_ENTRIES, "at most five guns");
-    ord_any_droptank(id);
-    fuzz_check(fgo_guarded(q) && fgo_guarded(c), "copies inside the five-entry buffers");
-  }
+  for (int16_t id = 0; id < count; ++id)
+    if (table_rec(ds_rd16(LM_ORD_HANDLE), id) != 0) fgo_walk_aircraft(id, q, c);
   ord_close();
 }
 
 void fuzz_game_tables_ordnance_seeds(const std::string& dir) {
-  const std::string file = kit::ord_module_file(kit::lms_ordnance());
-  fuzz_write_seed(dir, "ordnance_mini", "", file);
+  fuzz_write_seed(dir, "ordnance_mini", "", kit::ord_module_file(kit::lms_ordnance()));
   fuzz_write_seed(dir, "ordnance_empty", "", kit::ord_module_file({}));
 }
